The workbook seed corpus covers only part of what the engine can write. The two workbooks made today hold no chart or drawing, no custom document properties and no macro-enabled content type, use few kinds of cell format, and are both created from scratch, never read back and changed. A fuzzer starting from them has to invent those parts by itself, which is unlikely.

Please add small workbooks that cover these areas, including one that is reopened, changed and saved again. Each should come as a workbook file and as a list of parts. The two existing seeds must stay as they are.

WorkbookSeeds makes two workbooks at the moment. One is saved just as created under the name "empty", and the other, "cells", goes through a series of edits. The comment over the second one says that it uses every kind of edit the engine offers, and then lists what the saved parts include: styles, merges, page setup, print titles and a second sheet. That list is the useful part, because it shows what is absent.

The engine offers more than that. Book has PlaceChart, which lays a line chart over a sheet in a named frame, SetCustomProperty, which keeps text values in docProps/custom.xml, and SetMacroEnabled. StyleOp has ten kinds, from font size to border lines. A chart alone brings a drawing part, a chart part and the relationships between them, and no seed contains any of these.

This matters because of how a fuzzer works. It mutates the bytes it is given, and it is very unlikely to assemble a drawing part with a matching relationship and content type from a workbook that has neither. The code that reads those parts is therefore probably reached seldom or not at all. A valid example in the corpus gives the mutations something to damage, which is the whole purpose of this tool.

I considered adding the charts and properties to the "cells" workbook, since its comment already promises everything. I decided against it. A seed that holds everything is larger, and a mutation in it is spread over parts that have nothing to do with each other. It would also change a seed that people may already have in a merged corpus. Separate small workbooks keep each seed focused, and "cells" needs only a corrected comment.

The formats go into a workbook called "styles". FillStyles writes the same number, 45000.25, into column 1 of one row per operation and applies one StyleOp to each cell, so every Kind appears once on a cell of its own. The number has a fraction and is large enough to be a date, so it stays meaningful if a mutation turns the number format into a date format.

Formats on whole columns and whole rows are stored differently from formats on cells: the sheet keeps them on the column ranges and on the rows. I therefore apply the fill to columns 3 and 4 over kMaxRows, and the font size to row 2 over kMaxColumns. That costs little, because the engine does not create a cell for every row of a formatted column. The two areas cross, so both kinds of storage meet in one sheet.

For borders I loop over indexes 7 to 12, which are the numbers ApplyBorder documents, and derive the line style as index - 6. Index 7 then gives Thin and index 12 gives Double, with Medium, Dashed, Dotted and Thick between them. Six different styles on one 3 by 3 area also make the engine combine edges of different styles in one border record, which a single uniform border would not do.

The chart needs more care, because ChartSeries carries both references to cells and cached copies of their contents. If I typed the cached values by hand, they could drift away from the table. TableChart reads them back through ValueAt instead, so names, categories and numbers are always what the cells hold. ChartSeries asks for NaN where a cell holds no number, and checking for CellType::Number covers exactly that.

The table is chosen so that this case occurs. It has two series over three rows, and row 3 has no number in column 3. The first series therefore gets 120, 240 and 360, while the second gets 30.5, NaN and 32.5. The row labels are plain words and not something like "3/14", because SetText follows the rules for typed entry and would probably turn such a text into a date. The category texts would then come back empty.

Creating a workbook and changing a loaded one are different paths in the engine. A loaded workbook keeps its existing drawing, shared strings and styles, and what is added must fit in beside them. So the chart workbook is opened again from the file just saved, and the missing cell is set to 45.5, which makes the second series 30.5, 45.5 and 32.5. "Chart A" is then placed again, which replaces the old frame, and "Chart B" is added next to it. Both use the logarithmic axis, so that setting is covered too.

The last workbook holds two custom properties and is marked as macro-enabled. One property value contains angle brackets, an ampersand and quotes, so the saved part has escaped text. SetCustomProperty returns false when it could not change anything. On a new workbook that should not happen, but ignoring it would leave a seed that silently lacks the part it exists for, so I throw a runtime_error, as WriteFile does when it cannot write.

A macro-enabled workbook should not be named .xlsx, so the save lambda has to accept another extension. I give it a third parameter that defaults to ".xlsx", which leaves the calls for "empty" and "cells" exactly as they are written. The lambda also returns the path of the saved file, so that reopening the chart workbook does not have to rebuild that name. The list of parts is still read back from the file that was saved, whatever its extension.

The effect on the output folder is easy to state. At present it receives empty.xlsx, empty.parts, cells.xlsx and cells.parts. Afterwards it also receives the .xlsx and .parts files for styles, chart and reopened, along with properties.xlsm and properties.parts, which makes twelve files in place of four. The calls that build "empty" and "cells" do not change, so neither do their contents. Since book.h brings in the chart and drawing headers, naming them directly is only for clarity; numeric_limits and runtime_error get their own standard headers as well.

A check of this should run the tool into an empty folder and expect those twelve names. It should open properties.xlsm and find MacroEnabled true and both property values intact, including the one with special characters. For the chart workbooks, the package should contain a drawing and a chart part, and the reopened one should still open without an error and show both frames. It remains to be checked that the workbook target does something with drawings and properties after opening a book, because the new seeds are worth most if it does.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "records/reader_registry.h"
 #include "tools/sample_archive.h"
 #include "xlsx/book.h"
+#include "xlsx/chart.h"
+#include "xlsx/drawing.h"
 
 using namespace corvane;
 namespace fs = std::filesystem;
@@ -109,6 +113,61 @@
   fs::remove_all(archive);
 }
 
+// One cell per kind of format change, then formats on whole columns and a whole row, which the
+// sheet keeps on its column ranges and rows, and every border index with its own line style.
+void FillStyles(xlsx::Book& book) {
+  using Kind = xlsx::StyleOp::Kind;
+  xlsx::Sheet& sheet = book.SheetAt(0);
+  xlsx::StyleSheet& styles = book.styles();
+  const std::vector<xlsx::StyleOp> ops = {
+      {Kind::FontSize, 0, 10.5, {}},
+      {Kind::FontColor, 3, 0, {}},
+      {Kind::FontName, 0, 0, "Gothic"},
+      {Kind::FillColor, 6, 0, {}},
+      {Kind::Horizontal, static_cast<int>(xlsx::HorizontalAlign::Distributed), 0, {}},
+      {Kind::Vertical, static_cast<int>(xlsx::VerticalAlign::Top), 0, {}},
+      {Kind::Rotation, 90, 0, {}},
+      {Kind::NumberFormat, styles.NumberFormatId("0.000"), 0, {}},
+      {Kind::WrapText, 1, 0, {}},
+      xlsx::StyleOp::Border(xlsx::Edge::Left, xlsx::LineStyle::Double),
+  };
+  int row = 1;
+  for (const xlsx::StyleOp& op : ops) {
+    sheet.SetNumber(row, 1, 45000.25);
+    sheet.ApplyStyle(xlsx::CellArea(row, 1), styles.Intern(op));
+    ++row;
+  }
+  sheet.ApplyStyle(xlsx::Area{1, 3, xlsx::kMaxRows, 4}, styles.Intern(ops[3]));
+  sheet.ApplyStyle(xlsx::Area{2, 1, 2, xlsx::kMaxColumns}, styles.Intern(ops[0]));
+  // From index 7 with Thin to index 12 with Double.
+  for (int index = 7; index <= 12; ++index)
+    sheet.ApplyBorder(xlsx::Area{12, 1, 14, 3}, index, static_cast<xlsx::LineStyle>(index - 6));
+}
+
+// The line chart of a table: series names in row 1, categories in column 1, one series per further
+// column. The cached texts and numbers are read from the cells, so they agree with the references.
+xlsx::LineChart TableChart(xlsx::Book& book, int index, int lastRow, int lastColumn) {
+  const std::string& sheetName = book.SheetName(index);
+  const xlsx::Sheet& sheet = book.SheetAt(index);
+  xlsx::LineChart chart;
+  for (int column = 2; column <= lastColumn; ++column) {
+    xlsx::ChartSeries& series = chart.series.emplace_back();
+    series.nameReference = xlsx::SheetAreaReference(sheetName, 1, column, 1, column);
+    series.name = sheet.ValueAt(1, column).text;
+    series.categoriesReference = xlsx::SheetAreaReference(sheetName, 2, 1, lastRow, 1);
+    series.valuesReference = xlsx::SheetAreaReference(sheetName, 2, column, lastRow, column);
+    series.colour = column % 2 == 0 ? 0xC00000u : 0x0000C0u;
+    for (int row = 2; row <= lastRow; ++row) {
+      series.categories.emplace_back(sheet.ValueAt(row, 1).text);
+      const xlsx::CellValue value = sheet.ValueAt(row, column);
+      series.values.push_back(value.type == xlsx::CellType::Number
+                                  ? value.number
+                                  : std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return chart;
+}
+
 // A workbook as a list of parts, the form the workbook target zips itself.
 std::string PartList(const fs::path& workbook) {
   // Each part is written as "@@ name\n", its bytes, then "\n". ZipParts drops that newline when it
@@ -123,20 +182,21 @@
 void WorkbookSeeds(const fs::path& out) {
   const fs::path folder = out / "xlsx_book_fuzz";
   fs::create_directories(folder);
-  // Each workbook becomes two seeds: NAME.xlsx, the zip form starting "PK", and NAME.parts, the
-  // list form read back from that saved file.
-  auto save = [&](xlsx::Book& book, const std::string& name) {
-    const fs::path file = folder / (name + ".xlsx");
+  // Each workbook becomes two seeds: NAME.xlsx (or another extension), the zip form starting "PK",
+  // and NAME.parts, the list form read back from that saved file. Returns the saved file's path.
+  auto save = [&](xlsx::Book& book, const std::string& name, const char* extension = ".xlsx") {
+    const fs::path file = folder / (name + extension);
     book.Save(file);
     WriteFile(folder / (name + ".parts"), PartList(file));
+    return file;
   };
 
   // A workbook saved just as created, with no edits.
   auto plain = xlsx::Book::Create();
   save(*plain, "empty");
 
-  // Uses every kind of edit the engine offers on small areas, so that the saved parts include
-  // styles, merges, page setup, print titles and a second sheet.
+  // Edits on small areas, so that the saved parts include styles, merges, page setup, print titles
+  // and a second sheet. The other format kinds, charts and properties have their own workbooks.
   auto cells = xlsx::Book::Create();
   xlsx::Sheet& sheet = cells->SheetAt(0);
   sheet.SetText(1, 1, "1R");
@@ -163,6 +223,46 @@
   const xlsx::Area printed{1, 1, 4, 3};
   cells->SetPrintArea(0, &printed);
   save(*cells, "cells");
+
+  auto styled = xlsx::Book::Create();
+  FillStyles(*styled);
+  save(*styled, "styles");
+
+  // A table under a chart, for the drawing and chart parts. Row 3 has no number in column 3, which
+  // leaves a gap in the second series.
+  auto charted = xlsx::Book::Create();
+  xlsx::Sheet& table = charted->SheetAt(0);
+  table.SetText(1, 2, "単勝");
+  table.SetText(1, 3, "複勝");
+  const char* const courses[] = {"東京", "中山", "阪神"};
+  for (int i = 0; i < 3; ++i) {
+    table.SetText(i + 2, 1, courses[i]);
+    table.SetNumber(i + 2, 2, 120.0 * (i + 1));
+    if (i != 1) table.SetNumber(i + 2, 3, 30.5 + i);
+  }
+  xlsx::LineChart chart = TableChart(*charted, 0, 4, 3);
+  chart.title = "成績";
+  charted->PlaceChart(0, chart, xlsx::CellAnchor{6, 1, 20, 8}, "Chart A");
+  const fs::path chartFile = save(*charted, "chart");
+
+  // The same workbook read back and changed: the gap filled, the first frame replaced and a second
+  // one added to the drawing the file already holds.
+  auto reopened = xlsx::Book::Open(chartFile);
+  reopened->SheetAt(0).SetNumber(3, 3, 45.5);
+  xlsx::LineChart redrawn = TableChart(*reopened, 0, 4, 3);
+  redrawn.title = chart.title;
+  redrawn.logarithmic = true;
+  reopened->PlaceChart(0, redrawn, xlsx::CellAnchor{6, 1, 20, 8}, "Chart A");
+  reopened->PlaceChart(0, redrawn, xlsx::CellAnchor{6, 9, 20, 16}, "Chart B");
+  save(*reopened, "reopened");
+
+  // Custom properties, one with characters XML escapes, in a macro-enabled workbook.
+  auto properties = xlsx::Book::Create();
+  if (!properties->SetCustomProperty("Season", "2026") ||
+      !properties->SetCustomProperty("Note", "<成績> & \"着順\""))
+    throw std::runtime_error("cannot set a custom property");
+  properties->SetMacroEnabled(true);
+  save(*properties, "properties", ".xlsm");
 }
 
 // Both files use CR LF line ends. The first mixes quoted and unquoted values with negative and
